Reading a file asks for memory by the largest size allowed for its kind, not by what the file holds. A settings file of a few hundred bytes therefore gets a buffer as large as the limit, and the returned byte array keeps that capacity for as long as the caller holds it. Memory use should follow the actual content, including for files that report a size of 0 but still hold data, and for files that grow or shrink during the read. Contents, limits, refusals and error texts must stay as they are.

`ReadAtMost` begins with `bytes.resize(qsizetype(limit) + 1)`, before it knows anything about the descriptor. The buffer is thus sized by the largest file the caller would accept, and the file's real size plays no part. The loop then fills as much of the buffer as the file provides, and `bytes.resize(got)` sets the length at the end.

That last `resize` shortens the array but does not return the memory, because `QByteArray` keeps its capacity when it becomes shorter. The caller therefore receives a few hundred bytes of content with a limit-sized allocation behind them. Untouched pages may never become resident, depending on the allocator and the platform. The request is still made on every read, though, and it can fail for a tiny file when memory is short.

This matters because the function sits under most of the reading in the program. The recording, settings, program and variable files go through `ReadRegularFile`, and the file copy calls `ReadAtMost` directly with `kLargestDataFile`. A limit is a safety bound and is naturally generous, so the gap between the limit and the usual file is probably wide.

The obvious small remedy is to call `squeeze()` at the end and leave the rest alone. That would cure the retained capacity but not the oversized request, which is the half that can fail. The opposite remedy, allocating exactly `st_size` and reading that much, is wrong in another way: the file can grow after its status is taken, and files under `/proc` report 0 although they have content. The reported size is good enough to choose the first buffer, but it must not decide where reading stops.

So I split the work. A file-local `ReadExpecting` takes the expected number of bytes along with the limit, uses it only for the first buffer, and reads until the end of the file or until `limit` + 1 bytes. `ReadAtMost` keeps its signature and its meaning, and finds the expectation itself. `ReadRegularFile` already has the status from the open, and a freshly opened descriptor stands at position 0, so it passes `st.st_size` directly and needs no second `fstat`.

The first buffer is one byte larger than the expected size. `read` reports the end of a file only by returning 0 on a call that had room for something, so a buffer of exactly the file's size would be full at the end and would have to grow just to learn that nothing follows. With the spare byte, a file that does not change is read in a single allocation.

Take a file of 300 bytes and a limit of 1000000. Under the present lines the buffer is resized to 1000001 bytes, the first `read` normally returns 300, the second asks for 999701 and returns 0, and the array ends with length 300 and room for at least 1000001. Under the new lines the first buffer is 301 bytes, the first `read` returns the same 300, the second asks for 1 byte and returns 0, and the result is the same 300 bytes.

Now take a file that reports a size of 0 but holds 5000 bytes, with the same limit. `FirstBufferSize` returns `kReadStep`, which is 4096. When those bytes are full, `LargerBufferSize` gives 8192, the remaining 904 bytes fit, and the next `read` returns 0. The result has 5000 bytes, as it has today. The kernel may deliver such a file in smaller pieces, but the loop only grows the buffer when `got` reaches its size, so short reads do no harm.

Growth doubles the buffer, with `kReadStep` as the smallest step, so a large file without a usable size is not copied again for every few kilobytes. Each new size is capped at `most`, which is `limit` + 1. The comparison is written as `step < most - size`, so the sum is only formed when it stays below the cap. The loop condition becomes `got < most`, and the buffer grows inside the loop only while that holds, so every growth really adds room and `read` is never called with a length of 0.

The byte past the limit has to survive, because `ReadRegularFile` refuses a file when `got` exceeds `limit`. With a limit of 7 and a file that reports no size but holds ten bytes, `most` is 8, the first buffer is 8 bytes, and the loop stops with `got` at 8. That is above 7, so the refusal happens as it does now. A file of exactly 7 bytes also gets a buffer of 8, reads 7 and then meets the end, so it is accepted. The `-2` for a size already over the limit stays in front of any reading.

`ReadAtMost` promises to read from the descriptor's position on, so the whole file size would be too large an expectation for a descriptor that has already moved. `BytesLeft` therefore subtracts the position that `lseek` reports. It returns 0 when the status or the position is not available, when the descriptor is no regular file, or when the position is at or past the end. In those cases reading starts with the 4096-byte buffer. These failures are not errors for the caller: `err` is still set only when `read` itself fails. The cost is two cheap system calls for a direct caller such as the file copy.

At the end, a file that shrank during the read, or a buffer that grew generously, can still leave a lot of unused capacity. I call `squeeze()` when the capacity exceeds the content by more than `kReadStep`. Checking `capacity()` rather than the last requested size matters, because Qt may round an allocation up. Small leftovers are not worth a reallocation. I also clear `bytes` before the first `resize`, so content the caller left in the array is not carried into the new buffer.

Tests should pin down the contents for an empty file, a file of exactly the limit and a file one byte over it, and for a descriptor that has already been moved by a partial read. A read of a `/proc` file covers the case without a reported size, and a pipe holding more than 4096 bytes, with its writing end closed, exercises growth through `ReadAtMost`. One check on `capacity()` after reading a small file with a large limit would cover the actual point; it should allow `kReadStep` bytes of slack rather than demand an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Reads files that a user names, but only regular ones. OpenRegularFileHandle opens without
  * waiting, checks the type on the open descriptor and then lets reads wait again. ReadRegularFile
- * refuses a file by its reported size before reading it, then reads through ReadAtMost, whose one
- * byte past the limit shows a file that grew meanwhile.
+ * refuses a file by its reported size before reading it, then reads through ReadExpecting, whose
+ * one byte past the limit shows a file that grew meanwhile. The memory for a read follows what the
+ * file holds: the limit only bounds it.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The first buffer for a file that reports no size, the least that a full buffer grows by (short of
+// the limit), and the most spare memory that stays with the bytes handed back.
+static constexpr qsizetype kReadStep = 4096;
+
+// The size of the first buffer for a file that seems to hold `expected` more bytes, of which at
+// most `most` are read.
+static qsizetype FirstBufferSize(qint64 expected, qsizetype most)
+{
+    // A file under /proc reports a size of 0 and may hold something all the same.
+    if (expected <= 0)
+        return std::min(kReadStep, most);
+    // One byte more than expected, so that the read that meets the end of the file has room.
+    return expected < most ? qsizetype(expected) + 1 : most;
+}
+
+// The size that a full buffer of `size` bytes grows to: twice as large, but by kReadStep at least
+// and never beyond `most`.
+static qsizetype LargerBufferSize(qsizetype size, qsizetype most)
+{
+    const qsizetype step = std::max(size, kReadStep);
+    return step < most - size ? size + step : most;
+}
 
 QString NotRegularReason(mode_t mode)
 {
@@ -83,13 +107,21 @@
     return QStringLiteral("%1 bytes, more than a file of this kind can hold (%2 bytes)").arg(size).arg(limit);
 }
 
-qint64 ReadAtMost(int fd, qint64 limit, QByteArray& bytes, int& err)
+// Reads from the descriptor's position to the end of the file, but no more than `limit` + 1 bytes.
+// `expected` is how many bytes the file seems to hold from there on. It only sizes the first
+// buffer: a file that holds more or less than that is read just as well.
+static qint64 ReadExpecting(int fd, qint64 expected, qint64 limit, QByteArray& bytes, int& err)
 {
     // One byte past the limit: with a limit of 100, a read that gets 101 bytes tells the caller
     // the file is larger.
-    bytes.resize(qsizetype(limit) + 1);
+    const qsizetype most = qsizetype(limit) + 1;
+    // Cleared first, so that old content is not carried into the new buffer.
+    bytes.clear();
+    bytes.resize(FirstBufferSize(expected, most));
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    while (got < most) {
+        if (got == bytes.size())
+            bytes.resize(LargerBufferSize(got, most));
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -103,7 +135,26 @@
         got += n;
     }
     bytes.resize(got);
+    // Shortening keeps the memory, so a larger rest is given back here.
+    if (bytes.capacity() - got > kReadStep)
+        bytes.squeeze();
     return got;
+}
+
+// How many bytes a regular file holds from the descriptor's position on, by its status; 0 when that
+// cannot be told.
+static qint64 BytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? qint64(st.st_size - at) : 0;
+}
+
+qint64 ReadAtMost(int fd, qint64 limit, QByteArray& bytes, int& err)
+{
+    return ReadExpecting(fd, BytesLeft(fd), limit, bytes, err);
 }
 
 bool ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString& error, qint64* tooLarge)
@@ -117,7 +168,8 @@
         return false;
     int err = 0;
     // A file that grew past the limit since its size was taken is refused as well.
-    const qint64 got = st.st_size > limit ? -2 : ReadAtMost(fd, limit, bytes, err);
+    // The descriptor is fresh and stands at the start, so the whole size is still to be read.
+    const qint64 got = st.st_size > limit ? -2 : ReadExpecting(fd, st.st_size, limit, bytes, err);
     bool ok = got >= 0 && got <= limit;
     if (got == -1) {
         error = qt_error_string(err);
